The line-command area does not show a line's own sequence number when the profile's number columns, counted from column 1, are fewer than three or more than seven. With eight-digit numbers in columns 1 to 8, a seven-wide area shows only "00" and blanks, which is neither the stored number nor the ordinal. Show the stored number for such columns too. A stored number with exactly as many digits as the area has columns should appear whole, as an ordinal already does. A line that no longer reaches the last number column should show its ordinal.

LinePrefixText ends by choosing between two formatters for a data line. When UsesOwnNumber says yes, the text comes from LineSeqNumberFormat, otherwise from LineNumberFormat. The trouble is that these two steps disagree about which number columns they support. UsesOwnNumber accepts a line as soon as LineSeqNumberRead returns a number for columns 1 to numberColEnd. LineSeqNumberFormat then formats those columns only when there are 3 to 7 of them, and otherwise falls back to a fixed text of four zeros and blanks.

Take columns 1 to 8 holding 00010000 and an area seven wide. LineSeqNumberRead finds eight digits, so UsesOwnNumber returns true. In LineSeqNumberFormat, w is 8, the test w <= 7 fails, and eight becomes "0000    ". With the extra blank and the cut by LastOf, the user sees "00     ". The stored number is lost, and the ordinal, which would at least identify the line, is not tried either. Every numbered line of such a file shows the same two zeros.

The limit of 7 has no meaning for the user. The comment beside it says that it is the size of the shown buffer. Eight columns is also not an exotic layout: the interface of the sequence-number module declares widths 4 to 8 for the numbers it makes for inserted lines. So the editor can probably generate numbers that its own line-command area then refuses to display.

The smallest remedy would be to raise the limit in LineSeqNumberFormat to 8 and enlarge the buffer. I decide against it because the declaration of that function promises "0000" and blanks for widths other than 3 to 7, and somebody may rely on that. It also would not help one or two columns, or nine and more. I therefore keep the results of LineSeqNumberFormat as they are and give LinePrefixText its own path to the stored number.

Another possibility is to make UsesOwnNumber refuse the unsupported widths, so that those lines fall back to the ordinal. That removes the meaningless zeros, but it hides the number that the profile asks the editor to maintain. The user would then see 000001 where the record says 00010000. The stored number is readable, so showing it is the better outcome, and the ordinal should stand in only when there is nothing to show.

Once eight digits are supported, a second weakness matters more. LineNumberFormat already has a rule for a number with exactly as many digits as the area has columns: it takes the blank's place, because the last digits alone would name another line. LineSeqNumberFormat has no such rule. Seven columns holding 1000000 give "01000000 ", which at width 7 is cut to "000000 ". With eight columns, 01000000 would end the same way if I only widened the buffer.

I therefore move that rule into a helper, NumberText, which receives the digits without leading zeros. If their count equals a width from 4 to 9, it returns them whole. Otherwise it pads them with zeros to eight digits, appends the blank and leaves the cutting to LastOf. LineNumberFormat becomes a single call with std::to_string of the ordinal. For ordinals, which are 1-based, this gives the same text as "%08d ", including ordinals longer than eight digits, where no padding happens. The snprintf call disappears, and the cstdio include goes with it.

Reading the columns becomes a second helper, NumberColumnsText, used by both LineSeqNumberFormat and the new path. It keeps the existing conditions that the first column is at least 1 and that the line reaches the last one, and it also rejects an end before the start. The destination is a std::string sized to the number of columns, so no fixed buffer limits the width. RowTextCopy still translates only those columns, so EBCDIC digits are shown in the display character set as before.

OwnNumberText joins these pieces. It returns an empty text when UsesOwnNumber says no or when the columns cannot be copied. Otherwise it strips the leading zeros and calls NumberText. If the columns hold nothing but zeros, find_first_not_of gives npos and the erase empties the string, which NumberText then pads to eight zeros. So a stored zero shows as "000000 " at width 7 and is not mistaken for a missing number.

With the new code, 00010000 in columns 1 to 8 becomes the digits 10000, then "00010000 ", and at width 7 the area shows "010000 ". For 01000000 the digits are 1000000, seven of them, so the area shows "1000000" without a blank. Six columns holding 000120 still give "000120 " at width 7. Two columns holding 12, which today also end as "00     ", give "000012 ".

A number with more digits than the area has columns is still cut from the left, just as an ordinal is: 12345600 at width 7 gives "345600 ". I keep that on purpose, so that both sources follow one rule. Widths below 4 stay blank, because NumberText hands them to LastOf. Number columns beyond the start of the line are a separate question, since UsesOwnNumber reads from offset 0, and I leave that function alone.

There is one more case in the fallback. UsesOwnNumber remembers a success in numberChecked and returns true from then on without reading again. If such a line is later shortened and the flag is still set, the present code shows the zeros-and-blanks text. OwnNumberText is empty there, so LinePrefixText now uses the ordinal. Whether every shortening resets the flag elsewhere still has to be checked, but the result is sensible either way.

The editing views of both editions and the print-screen code take their prefix from LinePrefixText, so they all get the new text without changes of their own. The result keeps to the width they ask for, because NumberText returns either exactly width digits or what LastOf cuts. The comment on the final return has to say this in terms of the functions now involved, and the description at the top has to mention the blank that a full number gives up.

Tests should pin down LinePrefixText at width 7 with number columns 1 to 8 for 00010000 and 01000000, with 1 to 7 for 1000000, and with two columns for 12. A six-column case should confirm that "000120 " is unchanged, and an eight-column line that holds a non-digit should still show its ordinal. It is also worth checking directly that LineSeqNumberFormat still returns "00     " at width 7 for eight columns, since that contract stays.

@@ -1,14 +1,14 @@
 /*
  * Builds the text of the line-command area and of HEX rows. LinePrefixText goes through the
  * candidates in a fixed order and the first that yields text wins; only a data line gets as far as
- * a number, which comes from the line's own columns or from its ordinal. The texts are laid out
- * nine wide and cut to the width asked for, numbers from the right so that their last digits
- * remain. HexRowFill and HexRowOwner serve the hex rows below a line.
+ * a number, which comes from the line's own columns, however many they are, or from its ordinal.
+ * The texts are laid out nine wide and cut to the width asked for, numbers from the right so that
+ * their last digits remain; a number with as many digits as the area has columns gives up its
+ * blank instead. HexRowFill and HexRowOwner serve the hex rows below a line.
  */
 #include "core/edit/prefix.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "core/edit/line.h"
@@ -27,6 +27,32 @@
     return nine.substr(nine.size() - static_cast<size_t>(width));
 }
 
+// A number laid out for the area: zeros up to eight digits, then a blank. `digits` comes without
+// leading zeros: "12" at width 7 gives "000012 ".
+std::string NumberText(const std::string& digits, int width) {
+    // A number with as many digits as the area has columns (line 1,000,000 in seven) takes its
+    // blank's place too: the last digits alone would name another line.
+    // Cut the usual way at width 7, 1000000 would be "01000000 " reduced to "000000 ".
+    if (width >= 4 && width <= 9 && static_cast<int>(digits.size()) == width) return digits;
+    std::string nine(digits.size() < 8 ? 8 - digits.size() : 0, '0');
+    nine += digits;
+    nine += ' ';
+    return LastOf(nine, width);
+}
+
+// The line's number columns as displayed, leading zeros included. Empty when the profile names no
+// such columns or the line ends before the last of them.
+std::string NumberColumnsText(Task* task, LineRecord* line) {
+    const int from = task->prof.numberColStart, to = task->prof.numberColEnd;
+    if (from < 1 || to < from || line->length < to) return std::string();
+    // Only the number columns are translated for display, not the whole line.
+    const int w = to - from + 1;
+    std::string shown(static_cast<size_t>(w), '0');
+    const int n = RowTextCopy(task, line, from - 1, w, false, shown.data());
+    shown.resize(static_cast<size_t>(n));
+    return shown;
+}
+
 bool UsesOwnNumber(Task* task, LineRecord* line) {
     const TaskProfileFields& p = task->prof;
     if (p.numberType == 0 || p.numberAuto == 0 || p.numberColStart != 1) return false;
@@ -37,35 +63,33 @@
     return true;
 }
 
+// The number the line itself holds, laid out like an ordinal; empty when the ordinal has to stand
+// in for it. Columns 1 to 8 holding 00010000 give "010000 " at width 7, 01000000 gives "1000000".
+std::string OwnNumberText(Task* task, LineRecord* line, int width) {
+    if (!UsesOwnNumber(task, line)) return std::string();
+    std::string digits = NumberColumnsText(task, line);
+    // A line checked earlier may have become too short since.
+    if (digits.empty()) return digits;
+    // Nothing but zeros leaves no digits, which NumberText fills up again.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return NumberText(digits, width);
+}
+
 }  // namespace
 
 std::string LineNumberFormat(const LineRecord* line, int width) {
-    // A number with as many digits as the area has columns (line 1,000,000 in seven) takes its
-    // blank's place too: the last digits alone would name another line.
-    const std::string digits = std::to_string(line->number);
-    // Cut the usual way at width 7, 1000000 would be "01000000 " reduced to "000000 ".
-    if (width >= 4 && width <= 9 && static_cast<int>(digits.size()) == width) return digits;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%08d ", line->number);
-    return LastOf(buf, width);
+    return NumberText(std::to_string(line->number), width);
 }
 
 std::string LineSeqNumberFormat(Task* task, LineRecord* line, int width) {
-    const int from = task->prof.numberColStart, to = task->prof.numberColEnd;
-    const int w = to - from + 1;
-    std::string eight;
-    // The limit of 7 is the size of the buffer below, and the line has to reach the last number
-    // column. Columns 1 to 6 holding 000120 give "00000120 ", at width 7 "000120 ".
-    if (w >= 3 && w <= 7 && from >= 1 && line->length >= to) {
-        // Only the number columns are translated for display, not the whole line.
-        char shown[7];
-        const int n = RowTextCopy(task, line, from - 1, w, false, shown);
-        eight.assign(static_cast<size_t>(8 - w), '0');
-        eight.append(shown, static_cast<size_t>(n));
-    } else {
-        eight = "0000    ";
-    }
-    return LastOf(eight + " ", width);
+    const int w = task->prof.numberColEnd - task->prof.numberColStart + 1;
+    std::string shown;
+    // Callers are promised "0000" and blanks for other widths; the prefix of a row, which shows
+    // those numbers too, goes through OwnNumberText.
+    if (w >= 3 && w <= 7) shown = NumberColumnsText(task, line);
+    if (shown.empty()) return LastOf("0000     ", width);
+    // Columns 1 to 6 holding 000120 give "00000120 ", at width 7 "000120 ".
+    return LastOf(std::string(8 - shown.size(), '0') + shown + " ", width);
 }
 
 std::string LinePrefixText(Task* task, LineRecord* line, int width) {
@@ -120,11 +144,12 @@
         }
     }
     if (nine.empty() && line->errorFlag) nine = "==ERR>   ";
-    // Returned uncut, since both formatters already keep to the width.
+    // Returned uncut, since OwnNumberText and LineNumberFormat already keep to the width.
     if (nine.empty() && line->kind == LineKind::DATA && task->session->edit.showLineNum &&
-        !line->inserted)
-        return UsesOwnNumber(task, line) ? LineSeqNumberFormat(task, line, width)
-                                         : LineNumberFormat(line, width);
+        !line->inserted) {
+        const std::string own = OwnNumberText(task, line, width);
+        return own.empty() ? LineNumberFormat(line, width) : own;
+    }
     if (nine.empty()) nine = "         ";
     return nine.substr(0, static_cast<size_t>(width));
 }
